UpdateParentAndPosition decides whether a move is allowed and where it lands before its transaction begins. In a shared database file, another program can delete the new parent or reorder the siblings in between, and the move then writes from stale answers. It also writes most of the siblings behind the landing place twice. A move should go by what the file holds inside its own transaction and write each sibling at most once, and only where its stored Position changes. A refused move may roll the connection back, as a failed one does. Where Positions start at 1 or higher, the resulting order must stay as it is.

UpdateParentAndPosition currently works in two halves. The first try block reads the current parent, checks that the standard and the new parent are stored in the set, rules out a move under the standard itself or a descendant, and works out the landing Position and the Level. Only then does the second try block call BeginTransaction and write. The values cross from one half to the other in the locals position, level and currentParentId.

The database file is shared with other programs, so the gap between the two halves matters. If another program deletes the new parent after IsStored has answered, the update still stores that ID in Parent_ID, and the standard ends up under a parent that no longer exists. If another program moves the new parent below the standard after IsSelfOrDescendant has answered, the write creates exactly the loop of links that the check is there to prevent. A change to the sibling order in the same interval gives a landing Position that no longer matches the target.

This file already shows how to avoid that. The comment above the reader for Move Up and Move Down says it reads from the file as it is now, and DeleteStandardOfSet begins its transaction before it looks for the rows. The move to a new parent should follow the same rule. I therefore put its reads and checks into a helper, readMovePlaces, which runs after BeginTransaction and returns the current parent, the landing Position and the Level together, or std::nullopt.

The second weakness is how the move makes room. The shift statement adds the landing Position to the Position of every row at or after it, the standard is stored in the freed place, and RepairHeadingIDsForParent then brings the shifted rows back to 1..n. That gives the right order, but most rows behind the landing place are written once to push them away and once more to bring them back, even when they end where they started.

Take a group of ten siblings at 1 to 10 and move the fourth next to the second. Within one group the standard lands right after the target, so the landing Position is 3. The shift rewrites the eight rows at 3 to 10 as 6 to 13, the placing statement stores 3 for the moved row, and the repair rewrites the other seven. That is sixteen row writes. The net change is that the moved row goes from 4 to 3 and the old third row goes from 3 to 4, which needs only two.

I considered keeping the shift and limiting it to the rows between the old and the new place. That would suit a dense group, but the repair has to exist anyway because another program can leave gaps, and a limited shift would need separate cases for moving up, moving down and arriving from another group. The repair already holds a group's rows in memory, sorted. If the standard is inserted into that order before anything is written, one numbering pass handles every case.

So I split what RepairHeadingIDsForParent does into two helpers. readGroup reads the rows of a sibling group with their Position, rowid and the plain-number flag, and sorts them with SortByPosition, so rows at equal Positions keep the order they were found in. numberGroup writes 1..n and skips a row whose stored text is already the decimal form of its place. RepairHeadingIDsForParent becomes those two calls followed by the same conditional commit, and its behaviour towards its callers does not change.

The move needs the group without the standard itself, because in a move within one group its old row would otherwise be counted as a sibling. readGroup therefore takes an optional ID to leave out. I use std::optional rather than treating empty text as "none", because the listing code allows for a standard whose ID is the empty text. The condition is ID IS NOT ? rather than ID<>?, so a row with a NULL ID would still be numbered with its siblings, as the repair numbers it today.

The standard goes in front of the first sibling whose Position is at or after the landing Position, which std::lower_bound finds in the sorted rows. This matches what the shift achieves: rows before the landing Position stay in front, and rows at or after it end up behind. The inserted entry carries its final place and is marked as a plain number, so numberGroup skips it. The row itself is written by the existing placing statement, which also stores Parent_ID and Level.

In the ten-sibling example, the rows without the fourth are at 1, 2, 3, 5 and on to 10. The search for 3 stops at the old third row, so the standard gets place 3 and that row becomes 4. The row at 5 is now fifth and is skipped, as are the ones after it. For a move into another group at 1, 2 and 3, next to its second row, the landing Position is 2. Today two rows are shifted to 4 and 5, one is placed and two are repaired to 3 and 4, five writes in all. With the new pass the standard is stored at 2 and the other two go straight to 3 and 4, three writes.

Gaps and ties need no special handling. A group at 1, 2 and 7 that receives a standard before its second row comes out as 1 to 4. Siblings sharing the landing Position all stay behind the standard in their found order, just as the shift moves them together. One odd case does differ. When the landing Position is 0, the shift adds nothing, so a sibling stored at 0 ties with the moved standard and the found order decides between them. With the new search the standard goes ahead of that sibling, which is what the comment on landingPosition promises for the head of the group. Groups whose Positions start at 1 never get there.

Refusals and failed reads now happen inside the transaction, so both have to roll it back before returning false. The FailureWatch moves into the helper and still covers every read that the landing place rests on, and a failure while reading the siblings shows up as an empty result from readGroup. I also check what BeginTransaction returns, as DeleteStandardOfSet and MoveStandardOneStep do. The visible consequence is that a refused move now ends any pending work on the connection. The store's header already says that a commit or rollback does this and that writes which fail roll back, so callers are not promised otherwise.

When the parent changes, the group the standard left still has to be closed. RepairHeadingIDsForParent does that after the standard's row has its new Parent_ID, so the standard is no longer found in the old group. That stays inside the same transaction and before the one commit. The locals in front of the first try block go away, and landingPosition itself does not change.

Tests should compare the stored IDs and Positions after moves within a group and between groups: onto the first, a middle and the last sibling, into an empty group, and with gaps and ties. Each should give 1..n in the order it gives today. A refused move, under a descendant or under a parent of another set, should return false and leave every row as it was. If the test setup can count changed rows, the ten-sibling case is a good one to pin at two.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,37 @@
                                         "FROM Standards JOIN subtree ON Standards.Parent_ID=subtree.id "
                                         "WHERE +Standards.Abbreviation IS ?) ");
 
+// One row of a sibling group: its Position as a number, and whether its stored text is exactly that number's
+// decimal form (only then can it already be at its place).
+struct GroupRow {
+    qint64 position = 0;
+    qint64 rowid = 0;
+    bool plainNumber = false;
+};
+
+// The rows of a sibling group by Position, in the order they were found where Positions are equal, as the list
+// orders them; without the standard leftOut when one is given. std::nullopt when the read failed.
+std::optional<std::vector<GroupRow>> readGroup(Database& db, const QString& setId, const QString& parentId,
+                                               const std::optional<QString>& leftOut = std::nullopt)
+{
+    QList<SqlValue> values;
+    QString sql = QStringLiteral("SELECT CAST(HeadingID AS INTEGER), rowid, HeadingID FROM Standards WHERE ")
+                  + GroupTest(setId, parentId, values);
+    if (leftOut) {
+        sql += QStringLiteral(" AND ID IS NOT ?");
+        values << *leftOut;
+    }
+    std::vector<GroupRow> rows;
+    const bool read = db.ForEachRow(sql, values, [&rows](const RowView& rs) {
+        const qint64 position = rs.Int64(0);
+        rows.push_back({position, rs.Int64(1), IsDecimalOf(rs, 2, position)});
+    });
+    if (!read)
+        return std::nullopt;
+    SortByPosition(rows, [](const GroupRow& row) { return row.position; });
+    return rows;
+}
+
 // The landing Position next to the target: after it when it is the last of the group, at the head of the group
 // when it is the first, right after it within one group, right before it when coming from another group.
 qint64 landingPosition(qint32 target, qint32 highest, bool sameGroup)
@@ -29,6 +61,37 @@
     if (target == 1)
         return 0;
     return sameGroup ? qint64(target) + 1 : target;
+}
+
+// What a move next to another standard goes by: the parent the standard has now, the Position it lands at in the
+// new group and its Level there.
+struct MovePlaces {
+    QString currentParentId;
+    qint64 position = 0;
+    qint32 level = 1;
+};
+
+// Read from the file as it is now; std::nullopt when the move is refused or a read failed.
+std::optional<MovePlaces> readMovePlaces(Database& db, const QString& setId, const QString& standardId,
+                                         const QString& newParentId, const QString& targetId)
+{
+    const FailureWatch reads(db);
+    // Only a standard of the set moves, and only within it.
+    if (!IsStored(db, standardId, setId) || (!newParentId.isEmpty() && !IsStored(db, newParentId, setId)))
+        return std::nullopt;
+    // A standard under itself would detach its subtree from the tree in a loop of links.
+    if (!newParentId.isEmpty() && IsSelfOrDescendant(db, newParentId, standardId))
+        return std::nullopt;
+    MovePlaces places;
+    places.currentParentId = GetParentId(standardId);
+    places.position = landingPosition(GetHeadingId(targetId), GetHighestHeadingPositionForId(setId, newParentId),
+                                      newParentId == places.currentParentId);
+    if (!newParentId.isEmpty())
+        places.level = GetLevelForId(newParentId) + 1;
+    // The landing place is worked out from these reads: none of them may stand in for one that failed.
+    if (reads.Failed())
+        return std::nullopt;
+    return places;
 }
 
 // Where a step of Move Up or Move Down lands: the moved standard's Position and the nearest sibling's on that
@@ -71,6 +134,21 @@
     return places;
 }
 
+// Stores the Positions 1..n of a group's rows in the order given; false when a write failed. A row already at its
+// place is left alone: closing a gap near the end of a long group then writes only the rows after the gap.
+bool numberGroup(Database& db, const std::vector<GroupRow>& rows)
+{
+    const QString update = QStringLiteral("UPDATE Standards SET HeadingID=? WHERE rowid=?");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qint64 counter = qint64(i) + 1;
+        if (rows[i].plainNumber && rows[i].position == counter)
+            continue;
+        if (!db.Execute(update, {QString::number(counter), rows[i].rowid}))
+            return false;
+    }
+    return true;
+}
+
 // Whether each row of the shown subtree has the children the list shows under it, read as the list reads them;
 // std::nullopt when a read failed.
 std::optional<bool> isAsShown(Database& db, const ShownSubtree& shown)
@@ -123,35 +201,8 @@
         Database& db = RequireDatabase();
         if (ownTransaction)
             db.BeginTransaction();
-        QList<SqlValue> values;
-        const QString group = GroupTest(setId, parentId, values);
-        // Each row's Position as a number, and whether its stored text is exactly that number's decimal form
-        // (only then can it already be at its place). Ordered here, in the order the rows were found where
-        // Positions are equal, as the list orders them.
-        struct Row {
-            qint64 position;
-            qint64 rowid;
-            bool plainNumber;
-        };
-        std::vector<Row> rows;
-        bool ok = db.ForEachRow(QStringLiteral("SELECT CAST(HeadingID AS INTEGER), rowid, HeadingID FROM Standards "
-                                               "WHERE ")
-                                    + group,
-                                values, [&rows](const RowView& rs) {
-                                    const qint64 position = rs.Int64(0);
-                                    rows.push_back({position, rs.Int64(1), IsDecimalOf(rs, 2, position)});
-                                });
-        SortByPosition(rows, [](const Row& row) { return row.position; });
-        const QString update = QStringLiteral("UPDATE Standards SET HeadingID=? WHERE rowid=?");
-        for (size_t i = 0; ok && i < rows.size(); ++i) {
-            // A row already at its place is left alone: closing a gap near the end of a long group then writes
-            // only the rows after the gap.
-            const qint64 counter = qint64(i) + 1;
-            if (rows[i].plainNumber && rows[i].position == counter)
-                continue;
-            ok = db.Execute(update, {QString::number(counter), rows[i].rowid});
-        }
-        if (ok && (!ownTransaction || db.Commit()))
+        const auto rows = readGroup(db, setId, parentId);
+        if (rows && numberGroup(db, *rows) && (!ownTransaction || db.Commit()))
             return true;
     } catch (const std::exception&) {
     }
@@ -248,47 +299,33 @@
 bool UpdateParentAndPosition(const QString& setId, const QString& standardId, const QString& newParentId,
                              const QString& targetId)
 {
-    qint64 position = 0;
-    qint32 level = 1;
-    QString currentParentId;
-    try {
-        Database& db = RequireDatabase();
-        const FailureWatch reads(db);
-        currentParentId = GetParentId(standardId);
-        // Only a standard of the set moves, and only within it.
-        if (!IsStored(db, standardId, setId) || (!newParentId.isEmpty() && !IsStored(db, newParentId, setId)))
+    try {
+        Database& db = RequireDatabase();
+        // Whether the move is allowed and where it lands is read inside its own transaction.
+        std::optional<MovePlaces> places;
+        if (db.BeginTransaction())
+            places = readMovePlaces(db, setId, standardId, newParentId, targetId);
+        auto rows = places ? readGroup(db, setId, newParentId, standardId) : std::nullopt;
+        if (!rows) {
+            RollBackHeld();
             return false;
-        // A standard under itself would detach its subtree from the tree in a loop of links.
-        if (!newParentId.isEmpty() && IsSelfOrDescendant(db, newParentId, standardId))
-            return false;
-        position = landingPosition(GetHeadingId(targetId), GetHighestHeadingPositionForId(setId, newParentId),
-                                   newParentId == currentParentId);
-        if (!newParentId.isEmpty())
-            level = GetLevelForId(newParentId) + 1;
-        // The landing place is worked out from these reads: none of them may stand in for one that failed.
-        if (reads.Failed())
-            return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-
-    try {
-        Database& db = RequireDatabase();
-        db.BeginTransaction();
-        // Everything at or after the landing Position moves up by the Position itself, which frees it and keeps
-        // the order; the repair below makes the group dense again.
-        QList<SqlValue> values{position, position};
-        const QString shift = QStringLiteral("UPDATE Standards SET HeadingID=CAST(HeadingID AS INTEGER)+? "
-                                             "WHERE CAST(HeadingID AS INTEGER)>=? AND ")
-                              + GroupTest(setId, newParentId, values);
+        }
+        // The standard goes before the first sibling at or after the landing Position. Its own row is stored by
+        // the statement below, so it stands among the siblings as one already at its place.
+        const auto next =
+            std::lower_bound(rows->begin(), rows->end(), places->position,
+                             [](const GroupRow& row, qint64 landing) { return row.position < landing; });
+        const qint64 position = qint64(next - rows->begin()) + 1;
+        rows->insert(next, GroupRow{position, 0, true});
         const SqlStatement place = CreateUpdateQuery(
             QStringLiteral("Standards"),
             {{QStringLiteral("Parent_ID"), newParentId.isEmpty() ? SqlValue() : SqlValue(newParentId)},
-             {QStringLiteral("Level"), level},
+             {QStringLiteral("Level"), places->level},
              {QStringLiteral("HeadingID"), QString::number(position)}},
             {{QStringLiteral("id"), standardId}});
-        if (db.Execute(shift, values) && db.Execute(place) && RepairHeadingIDsForParent(setId, newParentId, false)
-            && (newParentId == currentParentId || RepairHeadingIDsForParent(setId, currentParentId, false))
+        if (db.Execute(place) && numberGroup(db, *rows)
+            && (newParentId == places->currentParentId
+                || RepairHeadingIDsForParent(setId, places->currentParentId, false))
             && db.Commit())
             return true;
     } catch (const std::exception&) {
